When a paged scroll view has content that is not a whole number of pages wide, dragTo can leave blank space past the last content or make its final strip unreachable. It should come to rest at the content's end when that is nearest, so users see everything.

In dragTo, offset.x is first clamped to the range that ends at most.x. When pagingEnabled_ is set, it is then rounded to a multiple of frame().width(). That rounding knows nothing about most.x, so its result is right for every offset only when the end of the content falls on a page boundary. Take a width of 320, no insets and a most.x of 480. A drag to 480 gives 480 / 320 = 1.5, which rounds to 2, so the view rests at 640 with 160 points of blank beside the content. With a most.x of 380 the error goes the other way: 380 rounds down to 320, so the last 60 points can never be brought to rest on screen by this path.

Clamping once more after the rounding would cure only the first case, because 320 is within the range and would still win over 380. I therefore treat the end of the content as one more resting place beside the pages and take whichever is nearer to the clamped offset. With an end at 480, a drag to 480 now stays there. With an end at 380, a drag to 360 goes to 380, since the end is 20 points away and the page at 320 is 40 away, while a drag to 300 still goes to 320. The offset passed in is never beyond the end, so a page past the end is always farther away than the end and loses without a separate check.

When the content is a whole number of pages and there are no insets, the end is itself a page and the resting places stay as they are. On a tie the page wins. A right inset moves the end past the last page, so a drag all the way to the end now rests there and shows the inset, which seems right for content that counts its insets. I keep the calculation in a small file-local function, because it needs only three numbers and no state of the view.

Tests should pin ends of 480 and 380 for a width of 320, and whole-page content as the unchanged case. They should also check that the delegate still hears scrollViewDidEndDecelerating when the offset does not change. Releasing a finger drag goes through ScrollDrag, which probably does its own page snapping; whether it treats the end the same way still has to be checked separately.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a paged scroll comes to rest: on the page nearest to the offset, or at the end of the
+// content when that is nearer. With pages 320 wide and the end at 380, 300 goes to 320 and 360 to
+// 380; with the end at 480, 480 stays instead of going on to 640.
+double restingOffset(double offset, double pageWidth, double end) {
+  const double page = std::round(offset / pageWidth) * pageWidth;
+  // The offset is not past the end, so a page beyond the end is always the farther of the two.
+  return end - offset < std::abs(page - offset) ? end : page;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setClipsToBounds(true);
@@ -145,7 +158,8 @@
   offset.x = std::clamp(offset.x, std::min(-contentInset_.left, most.x), most.x);
   offset.y = std::clamp(offset.y, std::min(-contentInset_.top, most.y), most.y);
   if (pagingEnabled_ && frame().width() > 0) {
-    offset.x = std::round(offset.x / frame().width()) * frame().width();
+    // Content that is not a whole number of pages wide also rests at its end.
+    offset.x = restingOffset(offset.x, frame().width(), most.x);
   }
   setContentOffset(offset);
   // Told even when the offset did not change; the callbacks for the start and end of dragging are
